The conversion run tests cover a failing entry only when it comes first and an abort only when it strikes the second of three entries. Separators, totals and the progress counter depend on position, so a mistake at another position would go unnoticed. Please cover a failing middle or last entry, an abort in the first or last, empty translations at both ends, and entries left out of a selection. Some present checks also prove less than they claim: an empty script passes even if no file exists, and an aborted run rules out just one particular total.

The run writes a script in which a separator stands before each entry except the first, and it keeps a line total and a done counter along the way. All three depend on where in the sequence something happens. The tests probe that with a single position for each event: the failing entry is A, the first of three, and the abort comes from B, the second of three. Those are useful cases, but each one leaves the other positions open.

The failing first entry shows why position matters. With A broken off, the expected output is kSep + "b" + kSep + "c", so B gets its separator although A left no text. A itself has no separator to lose, because it is first. If the run wrote the separator of a later entry before that entry could fail, this case would not notice it.

A failing middle entry does notice it. With "a", "b1\nb2" and "c", and B broken off, the output should be "a" + kSep + "c". A separator written too early for B would give "a" + kSep + kSep + "c", which is what an empty B legitimately produces. I give B two lines on purpose: the right total is 2, and a total that wrongly counted B would be 4, so it cannot be mistaken for a neighbouring value.

A failing last entry is the other half. After "a" and "b" the file should simply end, with no separator hanging at the end, and the two-line C should not enter the total, which is therefore 2 again. The error text names the entry, so I expect "Error:\nC: boom\n" on standard output, in the same form the A case already has.

These expectations have to follow from behaviour the tests already pin. The abort from B leaves just "a" in the file, so at the moment a progress line throws, neither B's separator nor its text has been written. A level-0 error thrown at the same moment meets the same state, and the A case shows that the run then carries on with the next entry. Together these give the middle and last results without any guess about the converter.

The abort needs the same treatment. Today done is checked to be 1 after stopping in B. Stopping in A should leave done at 0 and an empty file, and stopping in C should leave done at 2 and "a" + kSep + "b". These two ends would expose a counter that is advanced too early or a separator that is written ahead of its entry.

The present abort test also has a check that is weaker than it looks. It asserts that the log lacks the line "Total: 1 lines of code have been processed\n". If the run did log a closing total but counted B as well, the line would say 2, has_line would return false for the 1, and the test would pass. Searching the whole log text for " lines of code have been processed" rejects a total with any number, and it still covers the old value.

The same test says nothing direct about C. The output "a" suggests that C was not converted, but a C whose text was lost would look identical. Counting the progress lines per entry settles it: one for A, one for B, none for C. I match on the start "Entry 'C' converted: ", which is the wording the name-order test already expects. For an entry that breaks off, the count of 1 relies on the test's recording function storing a line before it throws, which it probably does, since its triggers match on that very line.

The empty-map test has a similar hole. Its name promises that a script is created, yet it only compares Output() with an empty string. read_file returns an empty string for a file that does not exist, so a run that created nothing would pass. Adding file_exists on the destination makes the promise real. The abort in the first entry needs the same check, because its expected output is empty too.

For selections, the present case asks for every entry that exists plus a missing one, so it never shows that an unselected entry is left alone. With A, B and C in the map and C, A selected, the output should be "c" + kSep + "a", the heading should count 2 and B should have no progress line. In the existing selection case I also pin the total: C runs twice and A once, each with one line, so it is 3, and X adds nothing.

Empty translations are covered only in the middle. The separator belongs to the following entry, so an empty A followed by "b" and an empty C should give kSep + "b" + kSep. That catches a run which decides whether an entry is first by looking at whether the file is still empty. I leave the total out of this case, because nothing here establishes how many lines an empty text counts as.

I considered a value-parameterised suite for the positions. The failing and aborting cases check different things, though: one has a total, error text and counters set back to 0, the other has no total and a done value that stays. A table would need columns that are meaningless for half its rows. Separate TEST_F cases read like the ones already here, and each name says what broke.

The shared parts do deserve helpers in the fixture. The destination path is spelled out in both SetUp and Output, and the existence check would be a third copy, so a small function returns it. The capture of standard output around a run now serves three tests, so it becomes one call that returns the text. Progress line counting and the search for a total are helpers for the same reason. The file needs <algorithm> for the counting, and I include <memory> as well, since the fixture builds its convertor with std::make_unique.

Two limits are deliberate. I do not test a missing name at the start of a selection, because whether the next entry then counts as first is not settled by anything the tests pin now. I also do not pin total after an abort, only done, which is the value the current abort test relies on. No production code changes, and every existing expectation stays or is replaced by one that implies it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,28 @@
     conv_ = std::make_unique<vendrik_convertor>();
     conv_->direct_mode = false;
     conv_->source = L"app.sql";
-    conv_->destination = tk_utf8_to_wstring(out_.path() + "/out.sql");
+    conv_->destination = tk_utf8_to_wstring(Script());
   }
   void TearDown() override {
     conv_.reset();
     tk_set_settings_root("");
   }
-  std::string Output() { return read_file(out_.path() + "/out.sql"); }
+  std::string Script() { return out_ / "out.sql"; }
+  // Empty for a missing file too; a test that expects "" checks file_exists as well.
+  std::string Output() { return read_file(Script()); }
+  // How many progress lines report this entry, a line that broke it off included.
+  auto EntryLines(const std::wstring& name) {
+    const std::wstring start = L"Entry '" + name + L"' converted: ";
+    return std::count_if(g_lines.begin(), g_lines.end(),
+                         [&start](const std::wstring& line) { return line.starts_with(start); });
+  }
+  // Whether a closing total was logged, whatever its number.
+  bool LoggedATotal() { return log_.text().find(" lines of code have been processed") != std::string::npos; }
+  std::string RunForStdout() {
+    testing::internal::CaptureStdout();
+    (*conv_)();
+    return testing::internal::GetCapturedStdout();
+  }
 
   temp_folder settings_;
   temp_folder out_;
@@ -66,6 +83,7 @@
 
 TEST_F(RunTest, EmptyMapCreatesAnEmptyScript) {
   (*conv_)();
+  EXPECT_TRUE(file_exists(Script()));
   EXPECT_EQ(Output(), "");
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0], L"Processing database 'app.sql': 0 stored procedures/functions found\r\n");
@@ -81,7 +99,9 @@
   (*conv_)();
   EXPECT_EQ(Output(), "a" + kSep + "b" + kSep + "c1\nc2");
   ASSERT_EQ(g_lines.size(), 4u);
+  EXPECT_EQ(g_lines[0], L"Processing database 'app.sql': 3 stored procedures/functions found\r\n");
   EXPECT_EQ(g_lines[1], L"Entry 'A' converted: 1 lines processed\r\n");
+  EXPECT_EQ(g_lines[2], L"Entry 'B' converted: 1 lines processed\r\n");
   EXPECT_EQ(g_lines[3], L"Entry 'C' converted: 2 lines processed\r\n");
   EXPECT_TRUE(log_.has_line("Total: 4 lines of code have been processed\n"));
   // A run that reaches its end sets both counters back to 0; an aborted one leaves done where it
@@ -98,10 +118,33 @@
 TEST_F(RunTest, AFailingFirstEntryLeavesTheSeparatorOfTheNext) {
   conv_->entries = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
   g_fail_on = L"'A'";
-  testing::internal::CaptureStdout();
-  (*conv_)();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error:\nA: boom\n");
+  EXPECT_EQ(RunForStdout(), "Error:\nA: boom\n");
   EXPECT_EQ(Output(), kSep + "b" + kSep + "c");
+  EXPECT_TRUE(log_.has_line("Total: 2 lines of code have been processed\n"));
+}
+
+// B has a separator of its own to lose: only the one before C is left. B's two lines would make
+// the total 4 if they were counted.
+TEST_F(RunTest, AFailingMiddleEntryTakesItsSeparatorWithIt) {
+  conv_->entries = {{"A", "a"}, {"B", "b1\nb2"}, {"C", "c"}};
+  g_fail_on = L"'B'";
+  EXPECT_EQ(RunForStdout(), "Error:\nB: boom\n");
+  EXPECT_EQ(Output(), "a" + kSep + "c");
+  EXPECT_EQ(EntryLines(L"B"), 1);
+  EXPECT_EQ(EntryLines(L"C"), 1);
+  EXPECT_TRUE(log_.has_line("Total: 2 lines of code have been processed\n"));
+  // The run still reached its end.
+  EXPECT_TRUE(conv_->finished);
+  EXPECT_EQ(conv_->total, 0u);
+  EXPECT_EQ(conv_->done, 0u);
+}
+
+// Nothing follows the failing entry, so no separator is left at the end of the file.
+TEST_F(RunTest, AFailingLastEntryLeavesNoTrailingSeparator) {
+  conv_->entries = {{"A", "a"}, {"B", "b"}, {"C", "c1\nc2"}};
+  g_fail_on = L"'C'";
+  EXPECT_EQ(RunForStdout(), "Error:\nC: boom\n");
+  EXPECT_EQ(Output(), "a" + kSep + "b");
   EXPECT_TRUE(log_.has_line("Total: 2 lines of code have been processed\n"));
 }
 
@@ -115,6 +158,21 @@
   EXPECT_EQ(g_lines[0], L"Processing database 'app.sql': 4 stored procedures/functions found\r\n");
   EXPECT_TRUE(log_.has_line("Item 'X' not found"));
   EXPECT_TRUE(log_.has_line("Convert selected items"));
+  EXPECT_EQ(EntryLines(L"C"), 2);
+  EXPECT_EQ(EntryLines(L"A"), 1);
+  EXPECT_TRUE(log_.has_line("Total: 3 lines of code have been processed\n"));
+}
+
+// B is in the map but not selected: the heading does not count it and the run passes it by.
+TEST_F(RunTest, UnselectedEntriesAreLeftOut) {
+  conv_->entries = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+  conv_->selected_names = {L"C", L"A"};
+  (*conv_)();
+  EXPECT_EQ(Output(), "c" + kSep + "a");
+  ASSERT_FALSE(g_lines.empty());
+  EXPECT_EQ(g_lines[0], L"Processing database 'app.sql': 2 stored procedures/functions found\r\n");
+  EXPECT_EQ(EntryLines(L"B"), 0);
+  EXPECT_TRUE(log_.has_line("Total: 2 lines of code have been processed\n"));
 }
 
 // The separator belongs to the entry that follows it: one comes before the empty B and one before
@@ -123,6 +181,15 @@
   conv_->entries = {{"A", "a"}, {"B", ""}, {"C", "c"}};
   (*conv_)();
   EXPECT_EQ(Output(), "a" + kSep + kSep + "c");
+  EXPECT_EQ(EntryLines(L"B"), 1);
+}
+
+// The file is still empty when B comes, yet B is not the first entry; the empty C ends the file
+// with its separator.
+TEST_F(RunTest, EmptyTranslationsAtBothEndsKeepTheSeparators) {
+  conv_->entries = {{"A", ""}, {"B", "b"}, {"C", ""}};
+  (*conv_)();
+  EXPECT_EQ(Output(), kSep + "b" + kSep);
 }
 
 TEST_F(RunTest, UnopenableDestinationIsReportedOnce) {
@@ -150,7 +217,34 @@
   EXPECT_EQ(Output(), "a");
   EXPECT_TRUE(conv_->finished);
   EXPECT_EQ(conv_->done, 1u);  // the walk stopped inside B
-  EXPECT_FALSE(log_.has_line("Total: 1 lines of code have been processed\n"));
+  EXPECT_EQ(EntryLines(L"A"), 1);
+  EXPECT_EQ(EntryLines(L"B"), 1);
+  EXPECT_EQ(EntryLines(L"C"), 0);
+  EXPECT_FALSE(LoggedATotal());
+}
+
+// The file is there, as it is opened before the first entry, but nothing was written to it.
+TEST_F(RunTest, AbortInTheFirstEntryLeavesAnEmptyScript) {
+  conv_->entries = {{"A", "a"}, {"B", "b"}};
+  g_abort_on = L"'A'";
+  (*conv_)();
+  EXPECT_TRUE(file_exists(Script()));
+  EXPECT_EQ(Output(), "");
+  EXPECT_TRUE(conv_->finished);
+  EXPECT_EQ(conv_->done, 0u);
+  EXPECT_EQ(EntryLines(L"B"), 0);
+  EXPECT_FALSE(LoggedATotal());
+}
+
+// With no entry left to skip, the run still counts as aborted: done stays and no total is logged.
+TEST_F(RunTest, AbortInTheLastEntryKeepsTheOnesBefore) {
+  conv_->entries = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+  g_abort_on = L"'C'";
+  (*conv_)();
+  EXPECT_EQ(Output(), "a" + kSep + "b");
+  EXPECT_TRUE(conv_->finished);
+  EXPECT_EQ(conv_->done, 2u);
+  EXPECT_FALSE(LoggedATotal());
 }
 
 }  // namespace
